The optional members of a release manifest ("signature", "identifier", "version" and "build") are spelled out once where JSON is read and again where it is written, and nothing ties the two lists together. If a member is added or renamed on one side only, the code still compiles, and the value is silently lost between the program that writes the manifest and the one that reads it. Reading and writing should rest on a single statement of which optional members exist and which field holds each. Accepted input, the written text and the order of its members must stay as they are.

The manifest is a hand-over format: the main program writes it and the self-updater reads it, so `fromJson` and `toJson` have to agree on every key. For the four optional members, that agreement exists only by careful typing. `fromJson` has a lambda called `optional` and four calls that pair a key with a field of `manifest`. `toJson` has a lambda called `add` and four more calls that pair the same keys with the same fields.

The two lists match today, so no value is currently lost. The weakness is what happens at the next change. If somebody adds a fifth optional member to the calls in `toJson` and forgets `fromJson`, the key is written, then ignored on reading, and the field stays empty. The opposite slip drops the value on writing. Neither produces a compile error or a rejected manifest, because an absent optional member is a perfectly legal case.

The pairing of key and field is really data, so I want to state it once as data. A small constant array in an unnamed namespace can hold, for each optional member, the key and a pointer to the `QString` member of `ReleaseManifest`. A pointer to member suits both directions: `fromJson` applies it to the `manifest` it is filling, and `toJson` applies it to `this`, where the const function gives read-only access. Both lambdas and their eight calls then become two loops over the same array.

I considered building a `QJsonObject` in `toJson` and letting Qt serialise it, which would also shorten the code. However, the present text has its own spacing and puts "url" first, followed by "sha256" and the optional members in a fixed order. Qt's serialiser would choose its own layout and key order. The header promises a single line of this shape, so I keep assembling the text by hand and use `jsonStringLiteral` for the values as before.

I also considered putting "url" and "sha256" into the same array with a flag for required members. They follow different rules: `fromJson` returns `std::nullopt` unless both are strings, and `toJson` writes both even when they are empty. A flag would put a branch for those rules into each loop, while the strict test before `manifest` is built already reads clearly. The array therefore covers only the members that share one rule, and its type name should say so.

The rules for the optional members carry over unchanged. Take `{"url": "u", "sha256": "x", "version": "1.2.0", "build": 34}` as input. Under the present lines `version` becomes "1.2.0", while `build` stays empty because 34 is not a string. The loop asks the same `isString()` question for each key and gives the same fields. Writing that manifest produces `{ "url": "u", "sha256": "x", "version": "1.2.0" }` in both versions, since the empty `signature`, `identifier` and `build` are skipped.

Order needs attention, because the array's order now decides the order of the text. With all four fields set, `add` currently writes "signature", "identifier", "version" and "build", in that sequence after "sha256". The array has to list them the same way, and a comment on it should say that the order matters for writing. For reading, the order makes no difference, because each key is looked up in the object on its own.

The single array does shift one risk. Today, if two keys were swapped in only one of the functions, a write followed by a read would return different fields and expose the slip. With a shared array, a swapped row would be wrong in both directions and still survive the round trip. Tests should therefore compare the exact text for a manifest whose six fields all hold different values, in addition to the round trip that the release file tests and the fuzz target already perform. A second case with only some optional fields set would pin down the omission of empty members, and a number under an optional key would pin down the lenient reading.

Nothing changes for callers: the signatures stay the same, and so do the results of both functions. The array does not force anyone who adds a field to the struct to list it as well, but a member that is listed is then both read and written. The comment at the top of the file describes the two directions, so it should also mention that they share this array.

@@ -2,7 +2,8 @@
  * Converts a release manifest between JSON, its fields and the values of a cask. Reading rejects
  * input without the two required strings but lets optional members of another type pass as empty.
  * Writing leaves empty optional members out, and they come back as empty when the line is read
- * again.
+ * again. Both directions go by one table of the optional members, so that they cannot differ in
+ * which ones they know.
  */
 #include "KwAppUpdater/ReleaseManifest.h"
 
@@ -11,6 +12,25 @@
 #include <QJsonObject>
 
 namespace KwAppUpdater {
+
+namespace {
+
+// A member that a manifest may lack: its key in the JSON object and the field that holds it.
+struct OptionalMember
+{
+    const char* key;
+    QString ReleaseManifest::*field;
+};
+
+// The order is the one in which toJson() writes them.
+constexpr OptionalMember optionalMembers[] = {
+    {"signature", &ReleaseManifest::signature},
+    {"identifier", &ReleaseManifest::identifier},
+    {"version", &ReleaseManifest::version},
+    {"build", &ReleaseManifest::build},
+};
+
+} // namespace
 
 std::optional<ReleaseManifest> ReleaseManifest::fromJson(const QByteArray& json)
 {
@@ -26,15 +46,11 @@
     if (!url.isString() || !sha.isString())
         return std::nullopt;
     ReleaseManifest manifest{url.toString(), sha.toString(), {}, {}, {}, {}};
-    auto optional = [&object](const char* key, QString& into) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    for (const OptionalMember& member : optionalMembers) {
+        const QJsonValue value = object.value(QLatin1String(member.key));
         if (value.isString())
-            into = value.toString();
-    };
-    optional("signature", manifest.signature);
-    optional("identifier", manifest.identifier);
-    optional("version", manifest.version);
-    optional("build", manifest.build);
+            manifest.*member.field = value.toString();
+    }
     return manifest;
 }
 
@@ -51,14 +67,12 @@
 {
     QString line = QStringLiteral("{ \"url\": ") + jsonStringLiteral(url) + QStringLiteral(", \"sha256\": ") +
                    jsonStringLiteral(sha256);
-    auto add = [&line](const char* key, const QString& value) {
+    for (const OptionalMember& member : optionalMembers) {
+        const QString& value = this->*member.field;
         if (!value.isEmpty())
-            line += QStringLiteral(", \"") + QLatin1String(key) + QStringLiteral("\": ") + jsonStringLiteral(value);
-    };
-    add("signature", signature);
-    add("identifier", identifier);
-    add("version", version);
-    add("build", build);
+            line += QStringLiteral(", \"") + QLatin1String(member.key) + QStringLiteral("\": ") +
+                    jsonStringLiteral(value);
+    }
     return line + QStringLiteral(" }");
 }
 
